The MP3 round-trip test measures how close the decoded audio is to the input with one signal-to-noise figure summed over both channels of a stereo case. A good channel can therefore carry a poor one past the bound, and when the check fails nothing says which channel is at fault. We want the signal-to-noise bound applied to each channel separately as well as to the whole signal, with the failing channel named. The summary printed for each case should also show the per-channel figures. The existing checks stay as they are.

CompareAligned tries each delay and, for each one, adds signal and noise energy over every channel before a ratio is formed. Match keeps one snrDb, and the round-trip test compares that single number with snrBound, which is 50 for bitrates of 320 and above and 20 otherwise. For a mono case this is exactly the right measurement. For a stereo case it is an average over two channels that are encoded from different signals.

The averaging matters because noise in one channel is divided by the signal energy of both. Suppose both channels carry equal energy, channel 0 decodes exactly, and channel 1 comes back with uncorrelated noise at 17.5 dB. The noise energy is then about 0.0178 of one channel's signal, and the signal sum is 2, so the overall figure is about 20.5 dB. The correlation is about 0.9956. Both numbers pass the present bounds of 20 and 0.995, although channel 1 alone is 2.5 dB short. Measured separately, channel 1 gives 17.5 dB and fails with its index in the message.

The same happens at the upper bound. With an exact channel 0 and channel 1 at 48 dB, the overall figure is about 51 dB and passes 50, while the separate figure for channel 1 does not. The masking is limited to about 3 dB when the channels have equal energy, so gross faults such as a silent channel already fail today. What is missing is the narrower case, together with the information about where a fault lies.

I keep the delay search on the whole signal. The two channels of one file share one start, so picking a best delay per channel would hide a shift between them, which is a fault the test ought to catch. Once the common delay is known, I measure each channel at that delay. A channel that is out of step with the other then shows up as noise in its own figure.

The correlate lambda already walks the right frames, leaves out the edges and treats missing output as silence. I would rather give it a range of channels than write a second loop that could drift away from it. The search passes the full range from 0 to channels, so it computes the same sums in the same order as now. The later passes each take a range of one channel. Collecting per-channel sums inside the search would also work, but it would store results for 2305 candidate delays when only one of them is used. One extra pass per channel is negligible beside that search.

The decibel expression is now needed in two places, so it moves into a small helper with the same 1e-9 floor. A channel with no noise at all still gets a finite figure, and snrDb keeps its present value. If no delay correlates positively, there is no alignment worth measuring, and the per-channel list stays empty. The test therefore has to check the list's size against c.channels, because a loop over an empty list would pass without checking anything.

The bound for a single channel can stay equal to snrBound. The test signal gives both channels the same amplitudes, so their energies are nearly equal, and even if all the noise sat in one channel, that channel would be about 3 dB below the overall figure. From overall levels of about 26 dB at 128 kbit/s and about 75 dB at 320 kbit/s, that leaves about 23 dB against 20 and about 72 dB against 50. I put this argument in a comment beside the check, since otherwise the reuse of the bound looks arbitrary.

The overall correlation, SNR and delay checks stay, and the new ones come on top of them. I do not add a per-channel correlation bound: the SNR already reacts to differences in both shape and level, so it is the stricter of the two measures. The printed summary gets the separate figures after the overall one. For mono that list holds one value equal to the overall SNR, which is redundant but keeps the line's format uniform across the cases.

@@ -127,7 +127,16 @@
     // Input energy over the energy of input minus decoded, in decibels; unlike the correlation it
     // drops when the level or shape differs.
     double snrDb = 0;
+    // The same ratio for each channel alone at that delay, channel 0 first; empty when no delay
+    // correlated positively.
+    std::vector<double> channelSnrDb;
 };
+
+// Signal energy over noise energy in decibels. The 1e-9 floor keeps a perfect match from dividing by
+// zero.
+double SnrInDb(double signal, double noise) {
+    return 10.0 * std::log10(signal / (noise > 0 ? noise : 1e-9));
+}
 
 // Finds the encoder delay that best lines the decoded signal up with the input, then measures how close
 // they are over the whole input apart from a short edge.
@@ -138,12 +147,13 @@
     // transients do not count.
     const std::size_t edge = 256;
     // Sums over the same frames for every delay; signal and noise are written through the
-    // references so the caller can compute an SNR for the chosen delay.
-    auto correlate = [&](std::size_t delay, double& signal, double& noise) {
+    // references so the caller can compute an SNR for the chosen delay. Only the channels from
+    // firstChannel up to, but not including, endChannel count.
+    auto correlate = [&](std::size_t delay, int firstChannel, int endChannel, double& signal, double& noise) {
         double xy = 0, xx = 0, yy = 0;
         signal = noise = 0;
         for (std::size_t f = edge; f + edge < frames; ++f) {
-            for (int c = 0; c < channels; ++c) {
+            for (int c = firstChannel; c < endChannel; ++c) {
                 const double x = input[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
                 const std::size_t at = (f + delay) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
                 // Past the end of the decoded data the output counts as silence, so short output
@@ -165,14 +175,22 @@
     // input.
     for (std::size_t delay = 0; delay <= 2 * 1152; ++delay) {
         double signal = 0, noise = 0;
-        const double correlation = correlate(delay, signal, noise);
+        const double correlation = correlate(delay, 0, channels, signal, noise);
         // Only a strictly higher correlation wins, so ties keep the smaller delay; since best
         // starts at 0, an input that never correlates positively leaves delay 0 and snrDb 0.
         if (correlation > best.correlation) {
             best.delay = delay;
             best.correlation = correlation;
-            // The 1e-9 floor keeps a perfect match from dividing by zero.
-            best.snrDb = 10.0 * std::log10(signal / (noise > 0 ? noise : 1e-9));
+            best.snrDb = SnrInDb(signal, noise);
+        }
+    }
+    // Every channel is measured at the common delay, so a channel shifted against the other shows as
+    // noise in its own figure.
+    if (best.correlation > 0) {
+        for (int c = 0; c < channels; ++c) {
+            double signal = 0, noise = 0;
+            correlate(best.delay, c, c + 1, signal, noise);
+            best.channelSnrDb.push_back(SnrInDb(signal, noise));
         }
     }
     return best;
@@ -312,6 +330,13 @@
         const double snrBound = c.bitrate >= 320 ? 50.0 : 20.0;
         EXPECT_GT(match.correlation, 0.995);
         EXPECT_GT(match.snrDb, snrBound);
+        // Each channel must reach the bound alone, so a good one cannot make up for a poor one. The
+        // channels carry nearly equal energy, so even with all the noise in one of them it lies only about
+        // 3 dB below the overall figure: about 23 dB at 128 kbit/s and about 72 dB at 320 kbit/s.
+        EXPECT_EQ(match.channelSnrDb.size(), static_cast<std::size_t>(c.channels));
+        for (std::size_t channel = 0; channel < match.channelSnrDb.size(); ++channel) {
+            EXPECT_GT(match.channelSnrDb[channel], snrBound) << "channel " << channel;
+        }
         // After that trimming the decoded audio must start at the input's first frame.
         EXPECT_EQ(match.delay, 0u);
 
@@ -330,9 +355,14 @@
         // The two imports must agree byte for byte, header included, since the lengths were
         // asserted equal first.
         EXPECT_TRUE(std::equal(window.GetImage(), window.GetImage() + window.GetImageLength(), imported.GetImage()));
-        // Printed to stdout so the measured delay, correlation and SNR appear in the test log.
-        std::printf("%s: %zu frames, delay %zu, correlation %.6f, SNR %.1f dB\n", Describe(c).c_str(),
+        // Printed to stdout so the measured delay, correlation and SNR (overall, then channel by
+        // channel) appear in the test log.
+        std::printf("%s: %zu frames, delay %zu, correlation %.6f, SNR %.1f dB, per channel", Describe(c).c_str(),
                     headers.size(), match.delay, match.correlation, match.snrDb);
+        for (const double channelSnrDb : match.channelSnrDb) {
+            std::printf(" %.1f", channelSnrDb);
+        }
+        std::printf(" dB\n");
     }
 }
 
